The capture part of the sound probe reports one average over the whole run. A brief stall barely moves that figure, and frames that arrive late but in full leave no trace in it. Besides the existing figures, the probe should show how evenly frames arrive from one second to the next: the worst and best seconds and when they occurred. A short dropout then stands out even in a long run.

The capture part reads `framesReceived()` and `lostFrames()`, sleeps once for the whole of `seconds`, and then divides the frames received by `wall * Rate`. Everything that happens during that sleep is folded into one ratio. The count of lost frames does not close the gap, because `lostFrames()` covers only the frames the source knows it lost. A pause that the source does not recognise as a loss shows up only as a small dent in the average, and the dent shrinks as the run gets longer.

Take a 60 second run at 48000 frames a second in which delivery stops for half a second, within a single second of the run. If those 24000 frames never arrive, the present output reads about 0.9917 of real time, which is easy to take for start-up slack. If they arrive in a rush during the following second, it reads about 1.0000 and the stall is invisible. With a share computed for each second, the first case gives a least value of about 0.5000 along with the number of that second. The second case gives the same least value and a most value of about 1.5000 one second later. That pair is why I want both extremes: a low second followed by a high one points to late frames, while a low second alone points to missing ones.

The single sleep becomes a loop of one-second sleeps, each followed by one read of the counter. Polling every few milliseconds would locate a stall more precisely, but the same stretch also measures the CPU of capture and analysis, and frequent wake-ups would be charged to that figure. One relaxed atomic load and one stored double per second are negligible. The comment saying that this process does nothing else does need to mention the counter.

I divide each count by the time actually measured since the previous reading, not by a nominal second, so a late wake-up does not look like a surplus. Sleeping for a duration also suits this better than sleeping until fixed deadlines: after a long delay, the next deadline could already have passed, and a tiny interval with no frames in it would read as a false stall. The cost is that the run lasts slightly longer than `seconds`, but `wall` is measured anyway. Frames probably arrive in blocks, so small deviations from 1 are normal, and I would rather print the values than invent a pass threshold.

With `seconds` at zero or below, the loop collects nothing, so the extra line has to be skipped, since there is no element to dereference. The existing lines keep their text and relative order, with the new one between the captured total and the CPU figure. Whether `scripts/sound-figures.sh` depends on line positions still has to be checked. A useful check is a run of a few seconds during which the sound server is briefly suspended: the least value should drop in the matching second, while a steady run should keep both values close to 1.

@@ -1,7 +1,8 @@
 // Measures the desktop source on a running sound server (scripts/sound-figures.sh starts
 // one with a null sink): how long a tone burst written to the default output takes to
 // raise its band in the analyser's levels, then whether any captured frame is lost while
-// another program plays, and the CPU the capture and the analysis take meanwhile.
+// another program plays, how evenly the frames come from second to second, and the CPU
+// the capture and the analysis take meanwhile.
 // Usage: sound_probe SECONDS BURSTS [FILE]: FILE is played with paplay while capturing.
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -88,7 +89,7 @@
                 delays.front(), delays[delays.size() / 2], delays.back());
 
     // Lost frames and CPU: the engine captures for the given time while another program
-    // plays; this process does nothing else.
+    // plays; this process does nothing else but read the frame counter once a second.
     std::unique_ptr<probe::FilePlayer> other;
     if (!music.empty())
         other = std::make_unique<probe::FilePlayer>(music);
@@ -96,7 +97,20 @@
     const uint64_t lost0 = engine.lostFrames();
     const double cpu0 = probe::cpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The average over the whole run hides a short stall, so each second is kept as well:
+    // a low one followed by a high one is sound that came late, a low one alone is a hole.
+    std::vector<double> shares;  // frames captured in each second, relative to real time
+    uint64_t counted = received0;
+    auto mark = t0;
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const uint64_t count = engine.framesReceived();
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - mark).count();
+        shares.push_back((count - counted) / (elapsed * Rate));
+        counted = count;
+        mark = now;
+    }
     const double cpu = probe::cpuSeconds() - cpu0;
     other.reset();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -104,6 +118,12 @@
     std::printf("over %.1f s: %llu frames captured (%.4f of real time), %llu lost\n", wall,
                 static_cast<unsigned long long>(received), received / (wall * Rate),
                 static_cast<unsigned long long>(engine.lostFrames() - lost0));
+    if (!shares.empty()) {
+        const auto range = std::minmax_element(shares.begin(), shares.end());
+        std::printf("second by second: least %.4f of real time (second %d), most %.4f (second %d)\n", *range.first,
+                    static_cast<int>(range.first - shares.begin()) + 1, *range.second,
+                    static_cast<int>(range.second - shares.begin()) + 1);
+    }
     std::printf("CPU of capture and analysis: %.2f %% of one core\n", 100 * cpu / wall);
     return 0;
 }
